When a listing is narrowed to one offset or one element, the text of nearly every record is still composed, uuids and quoted strings included, and then thrown away. In a large stream that is most of the work.

Packages, tags, ids, types, elements and their ends, properties, values, literals, collections, maps, map entries and custom values should cost no text when the selection leaves them out. Tag, id and type records that wait for their element's uuid may still have theirs. The wording should also stand apart from the selection and depth handling. The listed lines must stay exactly as they are.

The handlers I am looking at share one pattern: they compose the full meaning of a record and then pass it to `show`. The comment at the top of the file says that `show` applies the selection, so the decision whether a record is listed comes after its text has been made. Without a selection that order costs nothing, because every text is used. With a selection, most texts are built only to be dropped.

The cost is not trivial for some records. `beginElement` formats a uuid with `boost::uuids::to_string` and concatenates several strings for each mention of an element. `plainValue` visits the content and may quote a text, and `mapEntry` quotes both a key and a value. `BinEventReader` promises to take streams of any size, so a selection of one byte in a large file pays for all of these while it probably prints only a line or so.

Take a selection of offset 100 and a text value whose record starts at offset 500 and is 12 bytes long. Today `plainValue` takes the tag name, adds a blank, runs `std::visit` to get the quoted content, and hands the result to `show`, which discards it because byte 100 is not in that record. With the new order, `plainValue` asks `isWanted` with the same range, gets false, and returns without composing anything. For a selection of offset 505 the answer is true, and the same text reaches `show` as before.

The remedy is therefore to ask `isWanted` before the text is made. It is a const member that takes the byte range, and it is probably the very check that `show` makes for payload records. The range is all it needs from the event, so every handler can ask it at once. Leaving the check in `show` as well means a listed record is tested twice, but that is a few comparisons against several string allocations.

I considered letting `show` take a callable that produces the text, which would keep the check in one place. However, `show` is declared in the header with a `const std::string&` parameter, and a different signature would have to be declared there too. The guard in the handlers needs nothing from any other file, and it reads plainly: if the record is wanted, show its meaning.

If I only put the guard in front of the existing bodies, `beginElement` and `plainValue` would become long conditional blocks that mix wording with depth and selection state. So I move the wording into a set of overloads named `meaningOf`, one per event type, next to `nameText` in the anonymous namespace. Each depends on its event alone. The handlers then contain only what concerns state: `fPending`, `fWantedDepth`, `fDepth` and the guard.

`type`, `property` and `literal` all receive a `NameEvent`, so an overload by event type cannot tell them apart. They keep `nameText` with its first argument, and only gain the guard. That is also why the comment at the top of the file names both `nameText` and `meaningOf` as the sources of such text.

The records in front of an element need care. With an element selection and no wanted element open, `tag`, `elementId` and `type` cannot know yet whether they belong to the wanted element, so they push their range and their text into `fPending`. `Pending` stores a finished string, so these three still compose a text for each held record. Deferring that too would mean holding the event data instead, which changes a struct in the header. I accept this remainder, since these texts are short compared with a uuid line or a quoted value.

The held branch must stay in front of the guard. If `isWanted` were asked first, it would refuse the tag in front of the wanted element, because that element is not open yet, and the tag would vanish from the listing. So in these three handlers the condition on `fSelection.element` and `fWantedDepth` comes first and returns, and the guard governs only the direct call of `show`.

In `beginElement` the order matters as well. The guard has to come after `fWantedDepth` is set and after `flushPending`, otherwise the first line of the wanted element would be judged as if the element were still closed. It also has to cover only the call of `show`: `++fDepth` runs whether or not the line is wanted, since the indent of later lines depends on it. The same holds for the increments in `beginCollection` and `beginMap`.

`endElement` already has one condition, that the end has bytes of its own. I join `isWanted` to it and leave the reset of `fWantedDepth` behind it, so the end record of the wanted element is still judged while the element counts as open. In `custom`, `flushPending` still runs first and unconditionally, because the held tag and type have to be settled even if the custom value itself is left out.

The texts themselves move without alteration. An `ElementIdEvent` with id 3 gives "element 3 begins" under the present lines and under the new ones, and one with id -3 gives "element 3". An element definition without contents and with flag 'F' gives the uuid followed by ", contents elsewhere or nowhere" in both cases. A collection count still goes through `withSeparators`, and a map with a count of 1 still says "entry" in the singular.

I leave `packageCount` and `jsonText` as they are. Each belongs to a record that the event grammar in `BinEventReader.h` allows at most once per container, so a guard there would save one short string per stream. The aim is the records whose number grows with the stream, and widening it to single records would add conditions without a benefit.

A test should pin down that the listing does not change. One stream with packages, nested elements, a later mention, a collection, a map and an enum literal is enough: its full listing should equal the present one, and for each payload offset the selected listing should be exactly the line of the full listing whose range holds that byte. For an element selection, the test should check that the tag, id and type in front of the wanted element appear, that its end line appears, and that the following sibling does not. The saved work does not show in the output, so I would judge that part by reading the handlers, or by a profile of a large file.

@@ -4,7 +4,9 @@
  * container itself are read from the container bytes; all others from the payload, which is the
  * rest behind a plain container, the decompressed block, or JSON text. Every line goes through
  * show, which applies the selection: by offset it keeps the records holding that byte; by element
- * it keeps what lies inside the wanted element. The tag, id and type records that come before an
+ * it keeps what lies inside the wanted element. Where the meaning of a repeatable record has to be
+ * composed, nameText or meaningOf does it, and only when the record is listed or held, so that a
+ * selection costs no text for what it leaves out. The tag, id and type records that come before an
  * element's uuid are held in fPending until beginElement shows whether that element is the wanted
  * one. fDepth rises and falls with the begin and end events of elements, collections, maps and
  * data values.
@@ -105,6 +107,59 @@
                              : " (id " + std::to_string(-event.id) + ")");
 }
 
+// The meanings of records that a stream can hold any number of. They depend on the event alone;
+// the handlers ask isWanted first and call them only for a record that is listed, or held in
+// fPending.
+
+std::string meaningOf(const PackageEvent& event) { return "package " + quoted(event.uri); }
+
+std::string meaningOf(const TagEvent& event) { return "tag: " + tagName(event.tag); }
+
+// A positive id begins a new element; a negative one refers to an earlier element, shown with its
+// id positive.
+std::string meaningOf(const ElementIdEvent& event) {
+  return event.id > 0 ? "element " + std::to_string(event.id) + " begins" : "element " + std::to_string(-event.id);
+}
+
+std::string meaningOf(const ElementEvent& event) {
+  std::string meaning;
+  if (!event.isDefinition) meaning = forTerminal(event.typeName, 200) + " ";
+  meaning += boost::uuids::to_string(event.uuid) + ", ";
+  if (event.hasContents) {
+    meaning += "contents follow";
+  } else {
+    meaning += event.isDefinition ? "contents elsewhere or nowhere" : "no contents here";
+  }
+  if (event.flag != 'T' && event.flag != 'F') meaning += " (odd flag " + quoted(std::string_view(&event.flag, 1)) + ")";
+  // Contents given for an element that already had contents are marked in capitals.
+  if (event.hasContents && event.hadContents) meaning += " A SECOND TIME";
+  return meaning;
+}
+
+std::string meaningOf(const ElementEndEvent& event) { return "end of element " + std::to_string(event.id); }
+
+std::string meaningOf(const ValueEvent& event) {
+  std::string meaning = tagName(event.tag);
+  // An absent value has no content to print, so only its tag name is shown.
+  if (event.tag != SerializationTag::NONE) meaning += " " + std::visit(ContentText(), event.content);
+  if (!event.isWellSpelled) meaning += " (an odd byte for it)";
+  return meaning;
+}
+
+std::string meaningOf(const CollectionEvent& event) {
+  return "collection of " + withSeparators(event.count) + " x " + tagName(event.entryTag);
+}
+
+std::string meaningOf(const MapEvent& event) {
+  return "map of " + withSeparators(event.count) + (event.count == 1 ? " entry" : " entries");
+}
+
+std::string meaningOf(const MapEntryEvent& event) { return quoted(event.key) + " -> " + quoted(event.value); }
+
+std::string meaningOf(const CustomEvent& event) {
+  return "custom value " + forTerminal(event.typeName, 200) + ": " + forTerminal(event.text);
+}
+
 }  // namespace
 
 Explanation::Explanation(std::string_view container, Selection selection, Line line)
@@ -190,16 +245,18 @@
   show(event.bytes, withSeparators(event.count) + (event.count == 1 ? " package" : " packages"));
 }
 
-void Explanation::package(const PackageEvent& event) { show(event.bytes, "package " + quoted(event.uri)); }
+void Explanation::package(const PackageEvent& event) {
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
+}
 
 void Explanation::tag(const TagEvent& event) {
   // Outside the wanted element, the record cannot be judged yet: it is kept until beginElement
-  // tells whose it is.
+  // tells whose it is. This must come before isWanted, which would refuse the record here.
   if (fSelection.element && !fWantedDepth) {
-    fPending.push_back({event.bytes, "tag: " + tagName(event.tag)});
+    fPending.push_back({event.bytes, meaningOf(event)});
     return;
   }
-  show(event.bytes, "tag: " + tagName(event.tag));
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
 }
 
 void Explanation::noElement(const ByteRange& bytes) {
@@ -209,15 +266,11 @@
 }
 
 void Explanation::elementId(const ElementIdEvent& event) {
-  // A positive id begins a new element; a negative one refers to an earlier element, shown with
-  // its id positive.
-  const std::string meaning =
-      event.id > 0 ? "element " + std::to_string(event.id) + " begins" : "element " + std::to_string(-event.id);
   if (fSelection.element && !fWantedDepth) {
-    fPending.push_back({event.bytes, meaning});
+    fPending.push_back({event.bytes, meaningOf(event)});
     return;
   }
-  show(event.bytes, meaning);
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
 }
 
 void Explanation::type(const NameEvent& event) {
@@ -225,7 +278,7 @@
     fPending.push_back({event.bytes, nameText("type", event)});
     return;
   }
-  show(event.bytes, nameText("type", event));
+  if (isWanted(event.bytes)) show(event.bytes, nameText("type", event));
 }
 
 // Each held record goes through show, so it is listed only if the element just opened made it
@@ -245,16 +298,8 @@
   // This must follow the choice above, so the tag, id and type in front of the wanted element are
   // listed with it.
   flushPending();
-  std::string meaning = event.isDefinition
-                            ? boost::uuids::to_string(event.uuid) + ", "
-                            : forTerminal(event.typeName, 200) + " " + boost::uuids::to_string(event.uuid) + ", ";
-  meaning += event.hasContents    ? "contents follow"
-             : event.isDefinition ? "contents elsewhere or nowhere"
-                                  : "no contents here";
-  if (event.flag != 'T' && event.flag != 'F') meaning += " (odd flag " + quoted(std::string_view(&event.flag, 1)) + ")";
-  // Contents given for an element that already had contents are marked in capitals.
-  if (event.hasContents && event.hadContents) meaning += " A SECOND TIME";
-  show(event.bytes, meaning);
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
+  // The depth counts every element, listed or not.
   ++fDepth;
 }
 
@@ -262,7 +307,7 @@
   // The depth falls before the end line is shown, so the end line has the indent of the element's
   // begin line.
   --fDepth;
-  if (event.bytes.length > 0) show(event.bytes, "end of element " + std::to_string(event.id));
+  if (event.bytes.length > 0 && isWanted(event.bytes)) show(event.bytes, meaningOf(event));
   // The reset comes after show, so the end record of the wanted element is still listed. An
   // element opened at depth 2 sets fWantedDepth to 2 and fDepth to 3; its end brings fDepth back
   // to 2 and closes it.
@@ -272,33 +317,31 @@
 void Explanation::property(const NameEvent& event) {
   // A property name means the held records belonged to no element; they are dropped.
   fPending.clear();
-  show(event.bytes, nameText("property", event));
+  if (isWanted(event.bytes)) show(event.bytes, nameText("property", event));
 }
 
 void Explanation::plainValue(const ValueEvent& event) {
-  std::string meaning = tagName(event.tag);
-  // An absent value has no content to print, so only its tag name is shown.
-  if (event.tag != SerializationTag::NONE) meaning += " " + std::visit(ContentText(), event.content);
-  if (!event.isWellSpelled) meaning += " (an odd byte for it)";
-  show(event.bytes, meaning);
-}
-
-void Explanation::literal(const NameEvent& event) { show(event.bytes, nameText("literal", event)); }
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
+}
+
+void Explanation::literal(const NameEvent& event) {
+  if (isWanted(event.bytes)) show(event.bytes, nameText("literal", event));
+}
 
 void Explanation::beginCollection(const CollectionEvent& event) {
-  show(event.bytes, "collection of " + withSeparators(event.count) + " x " + tagName(event.entryTag));
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
   ++fDepth;
 }
 
 void Explanation::endCollection() { --fDepth; }
 
 void Explanation::beginMap(const MapEvent& event) {
-  show(event.bytes, "map of " + withSeparators(event.count) + (event.count == 1 ? " entry" : " entries"));
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
   ++fDepth;
 }
 
 void Explanation::mapEntry(const MapEntryEvent& event) {
-  show(event.bytes, quoted(event.key) + " -> " + quoted(event.value));
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
 }
 
 void Explanation::endMap() { --fDepth; }
@@ -317,7 +360,7 @@
 
 void Explanation::custom(const CustomEvent& event) {
   flushPending();
-  show(event.bytes, "custom value " + forTerminal(event.typeName, 200) + ": " + forTerminal(event.text));
+  if (isWanted(event.bytes)) show(event.bytes, meaningOf(event));
 }
 
 void Explanation::end(const ByteRange& bytes) { show(bytes, "end of the roots"); }
